The team delete tests count a team's player messages and totals through its roster rows. Once the roster is deleted, those counts are zero even if the messages and totals are still in the season database. The tests should notice such leftover rows, both when one team is deleted and when a selection is deleted, because orphaned player data would otherwise go undetected.

RowsOfTeam has a blind spot. Its `players` subquery selects PLRID from ROSTERS for the given TMID, and the message and totals counts are reached through that subquery. This works while the roster exists, but a successful delete removes the roster rows too. The subquery is then empty, so both counts are 0 whatever PLR_MESSAGES and SEASON_TOTALS still hold. The nearby check on `messagesBefore` only establishes that three messages existed at the start and says nothing about the end state.

Take m_team, whose three players have one message and one totals row each. If the delete removed the team and its roster but forgot the other two tables, RowsOfTeam would still give "0|0|0|0", the same text as for a complete delete. Counting by the player ids saved beforehand gives "3|3" before the delete. It would still give "3|3" after that faulty delete, and it gives "0|0" only when the rows are really gone.

I therefore read the ids before the delete and count by them afterwards. PlayersOfTeam returns the roster's PLRID values as a comma-separated list, and RowsOfPlayers puts that list into both counts without touching ROSTERS. An alternative is to count rows whose PLRID has no roster row, but that would also pick up unrelated orphans if the season template ever held any. Counting the whole tables would tie the checks to every other row in the season. Saved ids keep the check on exactly the players being deleted. RowsOfTeam keeps its query, since it still suits the cases where the roster stays, but its comment should say what the last two counts mean after a delete.

The editor has two ways to delete, DeleteTeam for one team and DeleteTeams for a selection, so each gets its own case. SqlDeletePlayersFromTeam is documented to delete the players' messages and totals before the roster rows, and both ways probably go through it. That is an implementation detail, though, so I would rather pin the outcome of each call. The selection case passes only m_team, because that exercises DeleteTeams with a result of 1 and leaves the skipping of scheduled teams out of it.

Both cases check "3|3" before the delete. Without that, an empty or wrong id list could make the final "0|0" pass for the wrong reason. The list includes the pseudo-player, which has no message or totals row in this setup, so it does not change the counts. The ids must be read before DeleteTeam or DeleteTeams runs, because afterwards ROSTERS no longer has them, and the helper's comment should state this order. Each case answers the question with IDYES and checks the return value, so a refused delete is distinguishable from one that leaves rows behind.

@@ -31,10 +31,22 @@
     AddPlayer(m_other.m_ulTmID, "9", "Other");
   }
 
+  // The ids of the team's roster rows, the pseudo-player included, as a list for SQL IN. To be read
+  // before a delete, since the roster rows that hold the ids go with the team.
+  std::string PlayersOfTeam(uint32_t tmid) const {
+    return QueryOne("SELECT GROUP_CONCAT(PLRID) FROM ROSTERS WHERE TMID=" + std::to_string(tmid));
+  }
+
+  // The messages and totals of the listed players, counted whether or not their roster rows exist.
+  std::string RowsOfPlayers(const std::string& plrids) const {
+    return QueryOne("SELECT (SELECT COUNT(*) FROM PLR_MESSAGES WHERE PLRID IN (" + plrids +
+                    ")) || '|' || (SELECT COUNT(*) FROM SEASON_TOTALS WHERE PLRID IN (" + plrids + "))");
+  }
+
   // The team's rows left in each table the delete empties.
   std::string RowsOfTeam(uint32_t tmid) const {
     // Messages and totals carry no team id here, so they are reached through the roster rows of
-    // the team.
+    // the team. Without roster rows both counts are 0; RowsOfPlayers finds what was left behind.
     const std::string players = "(SELECT PLRID FROM ROSTERS WHERE TMID=" + std::to_string(tmid) + ")";
     return QueryOne("SELECT (SELECT COUNT(*) FROM TEAMS WHERE TMID=" + std::to_string(tmid) +
                     ") || '|' || (SELECT COUNT(*) FROM ROSTERS WHERE TMID=" + std::to_string(tmid) +
@@ -59,6 +71,24 @@
   EXPECT_EQ(RowsOfTeam(m_team.m_ulTmID), "0|0|0|0");
   EXPECT_EQ(RowsOfTeam(m_other.m_ulTmID), "1|2|0|0");
   EXPECT_EQ(messagesBefore, "3");
+}
+
+// The player ids are taken before the delete, so rows that outlive their player are still counted.
+TEST_F(TeamDeleteTest, YesLeavesNoMessagesOrTotalsOfTheDeletedPlayers) {
+  const std::string players = PlayersOfTeam(m_team.m_ulTmID);
+  EXPECT_EQ(RowsOfPlayers(players), "3|3");
+  m_prompt->Answer(platform::IDYES);
+  EXPECT_EQ(m_editor.DeleteTeam(TTmID(m_team.m_ulTmID)), 1);
+  EXPECT_EQ(RowsOfPlayers(players), "0|0");
+}
+
+// The same for the delete of a selection, here of one team.
+TEST_F(TeamDeleteTest, ASelectionLeavesNoMessagesOrTotalsOfTheDeletedPlayers) {
+  const std::string players = PlayersOfTeam(m_team.m_ulTmID);
+  EXPECT_EQ(RowsOfPlayers(players), "3|3");
+  m_prompt->Answer(platform::IDYES);
+  EXPECT_EQ(m_editor.DeleteTeams({m_team.m_ulTmID}), 1);
+  EXPECT_EQ(RowsOfPlayers(players), "0|0");
 }
 
 TEST_F(TeamDeleteTest, NoKeepsEverything) {
